The Permute layer decides how to copy from the axis order alone and ignores the actual sizes. A 1x1x4x5 float tensor reordered by (0,2,3,1) keeps every byte in its place, yet it is copied one element at a time. Axes that stay neighbours, such as height and width when the channels move in front of them, are still counted separately, so the copy loop restarts for every row. The copying should take the tensor's sizes into account, so that contiguous data goes in longer runs and the counters turn over less often. The output values must stay exactly the same.

permute splits the axes into two groups. Starting from the last axis, it lowers kept for as long as m_order leaves the axis at its own index. The axes from kept onwards form one contiguous run, and the axes before kept are walked: the innermost by a plain loop, the rest by counters. The split looks only at the indices in m_order. The sizes play no part in it; they go into the strides, the run length and the steps.

That misses two common situations. The first is an axis of size one. Such an axis has a single position, so moving it changes the shape but moves no data. The index comparison still treats it as a moved axis, and if it lands in the last output position, kept never drops and every run is one element long.

Take a 1x1x4x5 float input with order (0,2,3,1). The strides are 20, 20, 5 and 1 elements. The last entry of m_order is 1 rather than 3, so kept stays at 4 and run stays at 1. The walked sizes are 1, 4, 5 and 1, which gives innerSize 1. The outer loop therefore makes 20 passes, each copying one float and then stepping the counters, although the output bytes are in the same order as the input bytes.

The second situation is a group of axes that moves together. With a 1x4x5x3 float input and order (0,3,1,2), height and width stay adjacent and in order. The strides are 60, 15, 3 and 1 elements, so the walked steps are 240, 4, 60 and 12 bytes for sizes 1, 3, 4 and 5. The inner loop copies 5 floats and then returns to the counters, 12 times in all. Yet the last float of one row and the first float of the next are also 12 bytes apart, so the 20 positions form one evenly spaced sequence.

Both cases have the same remedy, which is to reduce the axes before walking them. I go through m_order from the outermost output axis inwards, skip each axis of size one, and join an axis to the one before it when one step of the outer axis equals a full pass over the inner one. In code, that is walk.back().step == step * size. The joined axis has the product of the two sizes and the inner step, and it visits the same input offsets in the same sequence as the two nested axes did.

I compare strides rather than indices on purpose. Checking that two consecutive entries of m_order differ by one looks simpler, but it fails when an axis of size one lies between two axes that belong together. For a 2x4x1x5 input with order (3,0,2,1), axis 2 sits between axes 0 and 1 in the output. Its size is one, so axes 0 and 1 are still contiguous with each other, and their strides of 20 and 5 elements show it, since 20 is 5 times 4. The stride test handles this without a special case.

The contiguous run then no longer needs its own search. If the innermost axis of the reduced walk has a step of exactly one element, its positions lie side by side in the input, and the whole axis becomes the run. Trailing axes that keep their place join by the same stride rule, so the run is at least as long as the one kept finds today. If nothing is left to walk after that, a single memcpy copies the tensor, which is what the kept == 0 branch does now.

With the new lines, the 1x1x4x5 example drops both axes of size one and joins the sizes 4 and 5, with steps of 20 and 4 bytes, into 20 positions 4 bytes apart. That is one element, so runBytes becomes 80 and one memcpy does the work. The 1x4x5x3 example reduces to an outer axis of 3 positions with step 4 and an inner axis of 20 positions with step 12. The outer loop makes 3 passes instead of 12, and the first pass still ends at byte offset 228, exactly where the fourth row ends today.

Not every order gains equally. With a 1x3x4x5 input and order (0,2,3,1), the inner axis remains the channel axis with its 3 positions, because it is not adjacent to anything it could join. The passes stay at 20, and only the counters get simpler, with one outer axis instead of three. Changing that would mean writing the output out of order or in tiles, which is a different algorithm, so I leave it alone. A channel shuffle such as (0,2,1,3,4), the case this layer exists for, already copies whole planes as runs and continues to do so.

The odometer itself stays as it is, apart from reading sizes and steps from the reduced axes. I take the innermost axis out of the list before allocating count, so the counters cover only the outer axes and axis starts at walk.size(). The exit for the case without outer axes has to remain, now as a check on walk.empty(). Otherwise the while loop would never run and the for loop would never end.

The shortcut for single floats tests run == 1 and an element of sizeof(float) today. Since run disappears as a separate variable, I test runBytes == sizeof(float) instead. This covers single floats as before, and it also sends any other four-byte run, such as four one-byte elements, through the fixed-size memcpy. Its loop advances target by sizeof(float), which equals runBytes in that branch, so the output layout is unaffected.

I considered preparing the reduced walk once, when the network's shapes are fixed, and storing it in the layer. That would add state that has to follow every change of input shape, to save a short pass over a handful of axes. Working it out for each matrix keeps the two functions const and makes the walk match the matrix it is applied to. The number of small vectors does not grow either: size and step give way to one list, next to stride and count.

The reduction relies on the same assumptions as the present offsets: row-major strides derived from in.size, and an m_order that names each axis once. The comment at the top says that the constructor checks the order. The present walk also reads source at offsets built from these strides, so whatever guarantees a continuous buffer for it today probably covers the new walk too. That comment also needs to describe the reduction, because it currently says that the moved axes are what the counters walk.

A test should compare the layer's output with a reference that computes each element's source index directly, for shapes where the reduction does something. Useful cases are 1x1x4x5 with (0,2,3,1), 1x4x5x3 with (0,3,1,2), and 2x4x1x5 with (3,0,2,1), along with a plain 2x3 transpose where nothing joins. An input whose axes all have size one belongs there as well, since it leaves an empty walk and must still copy its one element. Running the shapes with both one-byte and four-byte elements would exercise both copy loops.

@@ -2,7 +2,9 @@
  * Supplies OpenCV dnn a replacement "Permute" layer that reorders a tensor's axes by a fixed
  * order. The constructor checks the order and notes whether any axis moves. getMemoryShapes
  * derives the output shape from that order, and compute either copies the input as it is or hands
- * it to permute, which copies contiguous runs while walking the moved axes with counters.
+ * it to permute. There planWalk first reduces the axes to what the actual sizes leave to walk: axes
+ * of size one are dropped, and axes that stay neighbours are joined. permute then copies contiguous
+ * runs while walking the remaining axes with counters.
  * registerLayer installs the factory for the type a single time.
  */
 #include "platform/vision/permute_layer.h"
@@ -84,43 +86,66 @@
     }
 
   private:
-    // Output element after output element: the trailing axes the order keeps
-    // in place are one contiguous run in both, copied at once; the others are
-    // walked with counters, each step adding the source stride of its axis.
-    void permute(const cv::Mat& in, cv::Mat& out) const {
+    // One axis of the walk: an axis of the tensor, or several neighbours joined.
+    struct WalkAxis {
+        std::size_t size;  // positions along the axis
+        std::size_t step;  // bytes in the input from one position to the next
+    };
+
+    // The axes in output order, outermost first, reduced as far as the sizes
+    // of this input allow. Empty when every axis has size one.
+    std::vector<WalkAxis> planWalk(const cv::Mat& in) const {
         const int axes = in.dims;
         const std::size_t element = in.elemSize();
         std::vector<std::size_t> stride(std::size_t(axes), 1);  // of the input, in elements
         // Row-major strides counted in elements: sizes 1x3x4x5 give strides 60, 20, 5 and 1.
         for (int i = axes - 2; i >= 0; --i)
             stride[std::size_t(i)] = stride[std::size_t(i) + 1] * std::size_t(in.size[i + 1]);
-        // Trailing axes that keep their place stay adjacent in both tensors. With order (0,2,1,3),
-        // axis 3 stays in place, so kept becomes 3 and each run is 5 elements.
-        int kept = axes;  // axes kept..axes-1 stay in place
-        while (kept > 0 && m_order[std::size_t(kept) - 1] == kept - 1) --kept;
-        std::size_t run = 1;
-        for (int i = kept; i < axes; ++i) run *= std::size_t(in.size[i]);
-        const std::size_t runBytes = run * element;
+        std::vector<WalkAxis> walk;
+        for (const int axis : m_order) {
+            const std::size_t size = std::size_t(in.size[axis]);
+            // An axis of size one has a single position, so moving it moves no data.
+            if (size == 1) continue;
+            const std::size_t step = stride[std::size_t(axis)] * element;
+            // If one step of the axis outside equals a full pass over this one, the two visit
+            // evenly spaced positions and count as one axis. With sizes 2x3x4x5 and order
+            // (0,2,3,1), axes 2 and 3 join into 20 positions that are one element apart.
+            if (!walk.empty() && walk.back().step == step * size) {
+                walk.back().size *= size;
+                walk.back().step = step;
+            } else {
+                walk.push_back({size, step});
+            }
+        }
+        return walk;
+    }
+
+    // Output run after output run: an innermost axis whose positions are
+    // adjacent in the input is one contiguous run, copied at once; the others
+    // are walked, each step adding the source stride of its axis.
+    void permute(const cv::Mat& in, cv::Mat& out) const {
+        std::vector<WalkAxis> walk = planWalk(in);
+        std::size_t runBytes = in.elemSize();
+        if (!walk.empty() && walk.back().step == runBytes) {
+            runBytes *= walk.back().size;
+            walk.pop_back();
+        }
         const auto* source = in.data;
         auto* target = out.data;
-        if (kept == 0) {
+        // Nothing left to walk: the output holds the input's bytes in the same order.
+        if (walk.empty()) {
             std::memcpy(target, source, runBytes);
             return;
         }
-        // The walked axes, in output order: their sizes and source strides.
-        std::vector<std::size_t> size(static_cast<std::size_t>(kept)), step(static_cast<std::size_t>(kept));
-        // step[i] is the byte stride, in the input, of the axis that output axis i reads.
-        for (int i = 0; i < kept; ++i) {
-            size[std::size_t(i)] = std::size_t(in.size[m_order[std::size_t(i)]]);
-            step[std::size_t(i)] = stride[std::size_t(m_order[std::size_t(i)])] * element;
-        }
-        std::vector<std::size_t> count(std::size_t(kept), 0);
-        const std::size_t last = std::size_t(kept) - 1, innerSize = size[last], innerStep = step[last];
+        // A plain loop covers the innermost axis; walk keeps the outer ones for the counters.
+        const std::size_t innerSize = walk.back().size, innerStep = walk.back().step;
+        walk.pop_back();
+        std::vector<std::size_t> count(walk.size(), 0);
         std::size_t offset = 0;  // bytes into the input of the current run
         for (;;) {
-            // Single float elements are copied one by one, skipping a runtime-sized memcpy per
-            // element.
-            if (run == 1 && element == sizeof(float)) {
+            // Runs as long as one float, most often single float elements, skip a runtime-sized
+            // memcpy per run.
+            if (runBytes == sizeof(float)) {
                 for (std::size_t i = 0; i < innerSize; ++i, target += sizeof(float))
                     std::memcpy(target, source + offset + i * innerStep, sizeof(float));
             } else {
@@ -128,21 +153,21 @@
                     std::memcpy(target, source + offset + i * innerStep, runBytes);
             }
             // The next outer position.
-            std::size_t axis = last;
+            std::size_t axis = walk.size();
             // Counters act like an odometer over the outer walked axes. When an axis reaches its
             // size, the offset rewinds by step times size and the carry moves outward; a wrap of
             // axis 0 means every output was written. Transposing 2x3 with (1,0) reads input
             // elements 0,3, then 1,4, then 2,5.
             while (axis > 0) {
                 --axis;
-                offset += step[axis];
-                if (++count[axis] < size[axis]) break;
-                offset -= step[axis] * size[axis];
+                offset += walk[axis].step;
+                if (++count[axis] < walk[axis].size) break;
+                offset -= walk[axis].step * walk[axis].size;
                 count[axis] = 0;
                 if (axis == 0) return;
             }
-            // With a single walked axis, the inner loop has already covered it all.
-            if (last == 0) return;
+            // Without outer axes, the inner loop has already covered it all.
+            if (walk.empty()) return;
         }
     }
 
